The ceiling from limit_windows_per_second is unreliable on a busy machine. One interruption while the probe is still choosing its run length can make a far too short run pass as a 2 ms one. The ceiling then rests on tiny timings, and every ratio taken against it is off until it is measured again. A slow measurement also uses up its own cache lifetime, so the next call may measure again at once. A single interruption should no longer settle the run length, and a ceiling should stay valid for three seconds after its measurement ends. Slightly longer measuring is acceptable.

seconds_per_iteration works in two phases. It first grows iterations from 1000 by doubling until one run takes more than 2 ms, and then it times 60 runs of that size and keeps the fastest. The second phase is built for a busy machine, because the minimum discards runs that were interrupted. The first phase has no such protection: it looks at one elapsed time per size and leaves the loop as soon as that time exceeds 2 ms.

The elapsed time is wall-clock time from steady_clock, so it includes any time in which the thread was not running. If the scheduler takes the core away for a few milliseconds during the very first run, the loop ends with iterations still at 1000. The fastest of the 60 runs is then an undisturbed run, but an undisturbed run of the wrong length. The existing comment promises runs of about 2 ms, and in this case the code does not deliver them.

Suppose that 1000 iterations of some mix need 10 µs, and that the first run is interrupted for 4 ms. The present loop sees about 4.01 ms and stops at 1000. All 60 runs together then cover only about 0.6 ms, and if a pair of clock reads costs 50 ns, that alone adds 0.5 percent to each run. Worse, if the core is still at a low clock speed after the interruption, the whole sample can fall into that phase. The minimum cannot repair this, since no run in the sample is a good one.

An interruption can only make a run look longer, never shorter. One run at or under 2 ms therefore proves that the size is too small, whereas one run over 2 ms proves little. So I want a size to be accepted only when several runs in a row all exceed 2 ms, and rejected on the first one that does not. In the example, the second run of 1000 iterations takes 10 µs, the size is rejected, and doubling goes on to 256000 iterations, which need 2.56 ms. The 60 runs then cover about 154 ms, and the 50 ns of clock reads no longer matter.

Five runs seem a reasonable number. A wrong acceptance then needs five interrupted runs in succession, which is possible on a hopelessly overloaded machine but no longer a matter of one unlucky moment. The cost stays small, because a size that is too short normally still takes a single run. Only the accepted size is run four more times than today, which is little next to the 60 timed runs that follow.

I considered taking the fastest of a fixed number of runs at every size, as the second phase does. It gives the same decision, but it repeats every rejected size for no benefit. Measuring CPU time instead of wall time would also hide most interruptions, but the standard library's std::clock is coarser on some platforms, and the two phases would then use different clocks. Raising the starting count of 1000 would only make the error smaller, and it would not remove the cause.

Both phases need the same start, run, stop sequence, so I put it into one small function that returns seconds. The comparison with 2 ms then happens in seconds as a double, with the same strictness: exactly 2 ms still counts as too short. The division by the iteration count can move out of the loop, because it is the same for all 60 runs and does not affect which one is fastest.

The cache has a related weakness under load. limit_windows_per_second reads now before it measures and stores that value in entry.when, so the measurement counts towards the three seconds. If a measurement starts at 10 s and is stretched to 4 s by other work, the entry is stamped 10 s although it is finished at 14 s. A call at 14.1 s finds it 4.1 s old and measures again, and so does the call after that. With the stamp taken once the measurement is over, the same call finds an entry 0.1 s old and uses it.

This does mean that the fastest run behind a cached value can be older than three seconds by up to the length of the measurement. I accept that, because on a quiet machine the difference is a fraction of a second, and on an overloaded one the alternative is a cache that never helps. The limit of three seconds itself stays, and so does the test for an entry that has not been filled yet.

An automated test against the real clock would be fragile, since it cannot force an interruption at the right moment. What matters is that a runner whose first call is slow and whose later calls are fast does not get its size accepted at that point. Both functions involved are internal to this file, so that probably has to be checked with a temporary runner that sleeps on its first call. The benchmark that runs run_mix_windows in batches of 64 windows goes on working as it is, because the signatures do not change.

@@ -53,6 +53,7 @@
 }
 
 using Runner = void (*)(long);
+using Clock = std::chrono::steady_clock;
 
 Runner runner_for(const OpMix& mix) {
   if (mix.mul == kForwardMix.mul && mix.add == kForwardMix.add && mix.div == kForwardMix.div) {
@@ -64,26 +65,37 @@
   return run<kMovingAverageMix.mul, kMovingAverageMix.add, kMovingAverageMix.div>;
 }
 
+// Wall-clock seconds of one run, including any preemption that hits it.
+double timed_run(Runner runner, long iterations) {
+  const auto start = Clock::now();
+  runner(iterations);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
+// Whether a run of this size takes more than 2 ms by its own work. A
+// preemption can only make a run look longer, so one short run is enough to
+// reject the size, while a long one has to be confirmed by further runs.
+bool long_enough(Runner runner, long iterations) {
+  constexpr double min_seconds = 2e-3;
+  constexpr int confirming_runs = 5;
+  for (int run = 0; run < confirming_runs; ++run) {
+    if (timed_run(runner, iterations) <= min_seconds) return false;
+  }
+  return true;
+}
+
 double seconds_per_iteration(Runner runner) {
-  using Clock = std::chrono::steady_clock;
   long iterations = 1000;
   // Grow the run to about 2 ms, then keep the fastest of many short runs: the
   // ceiling is what the core does when nothing interferes, and a short run
   // has a fair chance to finish between two preemptions on a busy machine.
-  for (;;) {
-    const auto start = Clock::now();
-    runner(iterations);
-    if (Clock::now() - start > std::chrono::milliseconds(2)) break;
-    iterations *= 2;
-  }
+  while (!long_enough(runner, iterations)) iterations *= 2;
   double best = 1e300;
   for (int run = 0; run < 60; ++run) {
-    const auto start = Clock::now();
-    runner(iterations);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count() / static_cast<double>(iterations));
+    best = std::min(best, timed_run(runner, iterations));
   }
-  return best;
+  return best / static_cast<double>(iterations);
 }
 
 }  // namespace
@@ -92,19 +104,20 @@
 
 double limit_windows_per_second(const OpMix& mix) {
   // Re-measured when a few seconds old, so that a ratio compares a kernel
-  // with the ceiling at about the same clock speed.
+  // with the ceiling at about the same clock speed. The age counts from the
+  // end of the measurement: on a busy machine the measurement itself can take
+  // seconds, and it must not use up the lifetime of its own result.
   struct Entry {
-    std::chrono::steady_clock::time_point when;
+    Clock::time_point when;
     double windows_per_second;
   };
   static std::mutex mutex;
   static std::map<std::tuple<int, int, int>, Entry> cache;
   const std::lock_guard lock(mutex);
-  const auto now = std::chrono::steady_clock::now();
   Entry& entry = cache[std::make_tuple(mix.mul, mix.add, mix.div)];
-  if (entry.windows_per_second == 0.0 || now - entry.when > std::chrono::seconds(3)) {
+  if (entry.windows_per_second == 0.0 || Clock::now() - entry.when > std::chrono::seconds(3)) {
     entry.windows_per_second = 1.0 / (seconds_per_iteration(runner_for(mix)) * kIterationsPerWindow);
-    entry.when = now;
+    entry.when = Clock::now();
   }
   return entry.windows_per_second;
 }
